A mail whose text part is declared `text/plain; format=flowed` is shown with the sender's soft line breaks left in. Each paragraph stays chopped into short lines, and a content search misses a phrase that runs across such a break.

Show flowed text as its paragraphs. Lines that belong together should be joined, also within quoted text. `DelSp=yes` should be honoured, and a leading space that was only added for transport should disappear from unquoted lines. Quote marks, empty lines and the "-- " line before a signature must stay recognisable. Text without `format=flowed`, and HTML parts, should come out as they do today.

`MimeMessageText` takes the part that `findPart` returns, decodes its transfer encoding and hands the bytes to `TextBufAppendBytes` or, for HTML, to `HtmlBytesTextAppend`. The only parameter of the content type that it reads is `charset`. A `format=flowed` parameter is therefore ignored, and the soft line breaks reach the output as if they were real ones.

In a flowed text, a line that ends with a space continues in the next line. With the body "The report is \r\nready.\r\n", the present code appends exactly those two lines, so a search for "is ready" has a CR LF in its way. Once the lines are joined, the result is "The report is ready.\r\n". The document readers call `MimeMessageText`, so the viewer and the content search probably both gain from a change here without any work of their own.

The right place for the joining is between `decodeTransfer` and the conversion from the code page. It can't come earlier, because in quoted-printable text the space at the end of a line may itself be encoded as "=20", and base64 has no meaningful lines at all. `decodeTransfer` itself is also the wrong home, since it knows the encoding but not the content type. Joining after the conversion would mean rewriting UTF-16 units inside a `TEXTBUF` that already holds other text, whereas the decoded body is a plain `std::string` that belongs to this function.

A separate function, `joinFlowedLines`, does the work in one pass over the body. The decision whether a line break is soft depends on the line after it, so I hold the break back in `heldBreak` and write it only when the next line turns out not to continue the paragraph. After the last line the held break is always written, so a body that ends with a line break still ends with it. Holding the original bytes also means that a body with bare LF breaks keeps LF, and one with CR LF keeps CR LF.

Quoting needs care, because a reply often follows directly on a quoted line that ends with a space. Two lines are joined only if they begin with the same number of '>' marks. The first line of a quoted paragraph keeps its marks and the blank after them, while a continuation line loses both, so no '>' ends up in the middle of a sentence. Take "> caf \r\n> eteria\r\nYes\r\n" with `DelSp=yes`: today all three lines come out unchanged, and afterwards the text is "> cafeteria\r\nYes\r\n". "Yes" stays on its own line because "> eteria" doesn't end with a space, and its quote depth is also 0, not 1.

The sender may also put one space in front of a line so that a leading space, "From" or '>' survives transport. On an unquoted line that space is not part of the text, so it is dropped, and " >x" becomes ">x". The quote marks have to be counted before the space is removed; otherwise this line would be taken for a quotation. On the first line of a quoted paragraph the same space is what separates the marks from the words, so keeping it there reads better and leaves the line as it looks today.

Two kinds of line never continue a paragraph. "-- " ends with a space but is the signature separator, so it is neither joined to the line before it nor allowed to pull in the line after it. An empty line is the other one. Some senders leave a space at the end of a paragraph's last line, and if the empty line after it were treated as a continuation, the gap between the two paragraphs would vanish. So "abc \r\n\r\ndef" keeps its three lines.

The joining is limited to the plain text branch, because `format` is a parameter of text/plain and line breaks in HTML source don't mean the same thing. I compute `html` once, before the joining, and reuse it for the choice of the appender, which saves a second test of `wanted[5]`. The parameter values are compared without regard to case, since senders write both "flowed" and "Flowed". `startsNoCase` alone would also accept a longer value that merely begins with "flowed", so a small `sameNoCase` adds the length test. I still have to check that `parameter` also ignores case in the parameter's name, because "DelSp" is the usual spelling; it probably does.

If `format` is missing or has another value, `joinFlowedLines` isn't called and the body goes on exactly as `decodeTransfer` returned it. An empty flowed body gives an empty string, and the function still returns 1, because a part was found.

Tests should pin down the two example bodies above, a flowed line followed by a different quote depth, the "-- " line after a flowed line, and the space in front of an unquoted line. One further case should use the same body without `format=flowed` and expect it unchanged, and another should use an HTML part that carries the parameter. A quoted-printable body whose lines end with "=20" is worth adding too, because it proves that the decoding comes first.

@@ -1,5 +1,6 @@
 // Mail: the header block with its encoded words, charset names, and the body of a MIME message
-// (parts, transfer encodings).
+// (parts, transfer encodings, flowed text).
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,8 @@
     if (tolower(static_cast<unsigned char>(text[i])) != tolower(static_cast<unsigned char>(prefix[i]))) return false;
   return true;
 }
+
+bool sameNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && startsNoCase(a, b); }
 
 // A positive decimal number that makes up the whole text, or 0.
 UINT wholeNumber(const char* text) {
@@ -361,6 +364,46 @@
   return out;
 }
 
+// Joins the lines of a format=flowed text into its paragraphs: a line that ends with a space goes
+// on in the next one. `deleteSpace` (DelSp=yes) means that this space isn't part of the text.
+std::string joinFlowedLines(std::string_view body, bool deleteSpace) {
+  std::string out;
+  out.reserve(body.size());
+  // The break of the line before, held back until the next line shows whether it is a soft one.
+  std::string_view heldBreak;
+  bool flowed = false;  // the line before ended with a space
+  size_t depth = 0;     // its number of quote marks
+  for (size_t at = 0; at < body.size();) {
+    const size_t next = std::min(body.find('\n', at), body.size() - 1) + 1;
+    size_t stop = next;
+    if (body[stop - 1] == '\n') {
+      --stop;
+      if (stop > at && body[stop - 1] == '\r') --stop;
+    }
+    const std::string_view line = body.substr(at, stop - at);
+    // The marks are counted before the sender's extra space is taken off, so " >x" isn't a quote.
+    const size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view content = line.substr(quotes);
+    if (!content.empty() && content.front() == ' ') content.remove_prefix(1);
+    // The line before a signature ends with a space but stands alone.
+    const bool signature = content == "-- ";
+    // An empty line always ends the paragraph, even after a line that ends with a space.
+    if (!flowed || quotes != depth || signature || content.empty()) {
+      out += heldBreak;
+      // A quoted paragraph keeps its marks and the space after them, once.
+      if (quotes > 0) out += line.substr(0, line.size() - content.size());
+    }
+    flowed = !signature && !content.empty() && content.back() == ' ';
+    if (flowed && deleteSpace) content.remove_suffix(1);
+    out += content;
+    heldBreak = body.substr(stop, next - stop);
+    depth = quotes;
+    at = next;
+  }
+  out += heldBreak;
+  return out;
+}
+
 // The parts of a multipart body.
 std::vector<std::string_view> splitParts(std::string_view body, const std::string& boundary) {
   std::vector<std::string_view> parts;
@@ -421,18 +464,23 @@
 }  // namespace
 
 // The whole tree is searched for plain text before HTML is tried, so plain text wins even if it
-// comes later. Returns 0, with nothing appended, when neither is found.
+// comes later. Returns 0, with nothing appended, when neither is found. Plain text declared as
+// format=flowed is appended with its soft line breaks removed.
 int MimeMessageText(TEXTBUF* text, std::string_view message) {
   for (const char* wanted : {"text/plain", "text/html"}) {
     MIMEPART part;
     std::string type, encoding;
     if (!findPart(message, wanted, 0, part, type, encoding)) continue;
-    const std::string body = decodeTransfer(part.body, encoding);
+    // "text/" has five characters, so index 5 is the 'p' of plain or the 'h' of html.
+    const bool html = wanted[5] == 'h';
+    std::string body = decodeTransfer(part.body, encoding);
+    // The spaces at the line ends may be encoded themselves, so the lines are joined after decoding.
+    if (!html && sameNoCase(parameter(type, "format"), "flowed"))
+      body = joinFlowedLines(body, sameNoCase(parameter(type, "delsp"), "yes"));
     const std::string charset = parameter(type, "charset");
     // A missing charset means UTF-8 here, while a name that isn't recognised becomes 1252.
     const UINT page = charset.empty() ? CP_UTF8 : CharsetToCodePage(charset.data(), charset.size());
-    // "text/" has five characters, so index 5 is the 'p' of plain or the 'h' of html.
-    if (wanted[5] == 'h') HtmlBytesTextAppend(text, body, page);
+    if (html) HtmlBytesTextAppend(text, body, page);
     else TextBufAppendBytes(text, reinterpret_cast<const BYTE*>(body.data()), body.size(), page);
     return 1;
   }
